Ray casts against mesh colliders are tested with exact triangles, but not with convex hulls. Computing a hull is expensive, so it is meant to happen once per set of points and then be reused. A regression that computed hulls again during play would slow ray casts and still pass these tests. We want coverage showing that a prepared hull serves several colliders and a change of scale without being computed again, that exact-triangle colliders compute no hull, and that a convex collider still follows its mesh asset when the geometry changes.

The mesh tests check where a ray lands, but not what it costs to get the shape ready. In the exact-triangle test, the collider receives its triangles through `SetTriangles`, and its last check is that empty geometry leaves nothing to hit. The asset test ends when a regenerated box is struck at z = -3. Neither place calls `SetConvex`, so the hull path gets no ray there.

That path matters for speed because a ray cast brings colliders up to date before it queries the world. If a hull were computed as part of that update, the cost would fall on the ray. The engine avoids this with `ConvexHullCache`, which keeps one hull per distinct point set and lets each collider apply its own scale. Its `BuildCount` reports how many hulls the process has computed. A lost reuse would leave hit positions correct, so position checks cannot reveal it.

I count hull computations instead of timing rays. A timing limit depends on the machine and the build type, and it would either fail at random or be too loose to be useful. The counter is exact. Hulls stay cached for the life of the process, so I must not expect the first use to increase it: a repeated run can find the hull already there. I therefore call `PrepareHull` first, read the counter afterwards, and require that it has not moved by the end.

For the new test I want a shape whose triangles and hull give different answers. Two unit boxes centred at x = -2 and x = 2 do this. A ray at x = 0.2, y = 0.1 passes through the gap between the exact triangles and hits nothing. After `SetConvex(true)` the hull spans x from -2.5 to 2.5 and closes the gap, so the same ray hits near z = -0.5. This proves that the hull is really in use, which an unchanged counter alone would not.

Scale is the next case. At scale 1 a ray at x = 4.5 misses, because the hull ends at 2.5. With the node at scale 2 the hull reaches x = 5 and its front face moves to z = -1, so the same ray hits. A second collider on the same mesh, placed at x = 20, must then be hit and must return the same `SharedHull` pointer as the first. The single counter check at the end covers the first collider, its scale change and the second collider together.

The exact-triangle test gets the opposite check. A static collider that is not convex has no use for a hull, so `SharedHull` must be null and the counter must be the same after both quads and the empty geometry as it was at the start. This would catch a hull computed in advance on every `SetTriangles` call, which would be pure waste for level geometry.

Reuse must not turn into stale data either, so I extend the asset test. At present it stops with the box at size 6, where the ray at x = 2.5 hits z = -3. The collider now becomes convex, and the same ray must still hit. The mesh is then regenerated at size 4, so its box ends at x = 2. The ray at x = 2.5 must miss, and one at x = 1.5 must hit near z = -2. A collider that kept the old hull would fail on the miss. I do not check the counter here, because new points may rightly need a new hull.

Two details keep these checks stable. Bullet probably pads a hull shape with a small collision margin, so the hull positions use a tolerance of 0.1 instead of 1e-3, and every expected miss lies much further from the hull than that. The hull rays also have a limit of 100 units, which avoids the loss of float precision that a very long ray could bring to a convex cast. `ConvexHullCache.h` needs a direct include, since the tests now call the cache by name.

@@ -15,6 +15,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/ConvexHullCache.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -256,6 +257,7 @@
 TEST_F(RaycastTest, MeshColliderHitsItsTrianglesAndTakesNewOnesAtRunTime) {
     Node* n = scene.CreateNode("mesh");
     auto* mesh = n->AddComponent<MeshCollider>();
+    const std::size_t hullsBefore = ConvexHullCache::BuildCount();
     // A unit quad facing -Z at z = 0 (wound so that its front faces the ray).
     mesh->SetTriangles({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 2, 1, 0, 3, 2});
     RaycastHit hit;
@@ -276,6 +278,10 @@
     // Empty geometry is accepted and leaves nothing to hit.
     mesh->SetTriangles({}, {});
     EXPECT_FALSE(Physics::Raycast(alongZ(0.5f, 0.5f), hit));
+
+    // A static collider uses its exact triangles, so none of the above may pay for a hull.
+    EXPECT_EQ(mesh->SharedHull(), nullptr);
+    EXPECT_EQ(ConvexHullCache::BuildCount(), hullsBefore);
 }
 
 TEST_F(RaycastTest, LayerChangeIsSeenByTheNextRay) {
@@ -320,4 +326,53 @@
     mesh.Generate(params);
     ASSERT_TRUE(Physics::Raycast(alongZ(2.5f, 0.f), hit));
     EXPECT_NEAR(hit.point.z, -3.f, 1e-3f);
-}
+
+    // Hulls are reused, but new geometry must not leave the old hull in place: at size 4 the box
+    // ends at x = 2.
+    collider->SetConvex(true);
+    ASSERT_TRUE(Physics::Raycast(alongZ(2.5f, 0.f), hit, 100.f));
+    params.size = {4, 4, 4};
+    mesh.Generate(params);
+    EXPECT_FALSE(Physics::Raycast(alongZ(2.5f, 0.f), hit, 100.f));
+    ASSERT_TRUE(Physics::Raycast(alongZ(1.5f, 0.f), hit, 100.f));
+    // Wider than elsewhere, because a hull shape may carry a small collision margin.
+    EXPECT_NEAR(hit.point.z, -2.f, 0.1f);
+}
+
+TEST_F(RaycastTest, ConvexMeshCollidersReuseAPreparedHullAtAnyScale) {
+    // Unit boxes around x = -2 and x = 2. Their hull spans x -2.5 to 2.5 and closes the gap.
+    MeshParams params;
+    params.offset = {-2, 0, 0};
+    Mesh mesh(params);
+    params.offset = {2, 0, 0};
+    mesh.Append(params);
+    MeshCollider::PrepareHull(mesh);
+    // Read after preparing: hulls outlive a test, so the first use need not compute one.
+    const std::size_t hullsBefore = ConvexHullCache::BuildCount();
+
+    Node* n = scene.CreateNode("first");
+    auto* first = n->AddComponent<MeshCollider>();
+    first->SetMesh(&mesh);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(alongZ(0.2f, 0.1f), hit, 100.f));
+    first->SetConvex(true);
+    ASSERT_TRUE(Physics::Raycast(alongZ(0.2f, 0.1f), hit, 100.f));
+    EXPECT_NEAR(hit.point.z, -0.5f, 0.1f);
+
+    // Scale 2 stretches the hull to x = 5 and z = -1.
+    EXPECT_FALSE(Physics::Raycast(alongZ(4.5f, 0.1f), hit, 100.f));
+    n->SetLocalScale(glm::vec3(2.f));
+    ASSERT_TRUE(Physics::Raycast(alongZ(4.5f, 0.1f), hit, 100.f));
+    EXPECT_NEAR(hit.point.z, -1.f, 0.1f);
+
+    Node* other = scene.CreateNode("second");
+    other->SetPosition({20, 0, 0});
+    auto* second = other->AddComponent<MeshCollider>();
+    second->SetMesh(&mesh);
+    second->SetConvex(true);
+    ASSERT_TRUE(Physics::Raycast(alongZ(20.2f, 0.1f), hit, 100.f));
+    EXPECT_EQ(hit.collider, second);
+    ASSERT_NE(first->SharedHull(), nullptr);
+    EXPECT_EQ(second->SharedHull(), first->SharedHull());
+    EXPECT_EQ(ConvexHullCache::BuildCount(), hullsBefore);
+}
